Hiding the prize wheel while it turns cuts the spin off for good. The drawn prize is not paid, even after a paid spin, and the wheel still counts as spinning, so it refuses every later spin. A spin cut off this way should still come to rest on its drawn prize, pay it once and leave the wheel ready for the next spin. The prize panel should wait until the wheel is shown again, and a new spin drops a panel still waiting. prizePaid should always report the prize that was paid, even when a balance listener starts another spin during the payout.

The trouble sits at the end of spinRoutine. Setting the final angle, clearing spinning and calling GiveReward all happen after the frame loop, so they depend on the coroutine being resumed until its timer reaches duration. The loop suspends at co_await NextFrame{} once per frame, and nothing outside it takes over if it is not resumed again.

A routine ends when its host's object is deactivated, and closing the window that holds the wheel does exactly that. The coroutine then disappears at the suspension point. The spin was drawn and possibly paid for, but GiveReward is not reached. The spinning flag keeps the value true from the routine's first line, and the comment beside the line that clears it says that Spin refuses while it is set. Showing the wheel again does not bring the routine back, so the wheel stays dead.

Take the example from the comment in Spin: 8 prizes, prize 3 and 5 turns give a target of 45 x 3 + 360 x 5 = 1935 degrees, reached in 7.5 seconds. Suppose the wheel is hidden 2 seconds in. Under the present lines it stops at some angle on the way, prize 3 is not paid, prizePaid is not raised and spinning remains true. With the new lines, a check at most about a quarter of a second of game time later finds the routine gone, puts the wheel at 1935 degrees, clears spinning and pays prize 3.

The most direct hook would probably be the component's onDisable step, but overriding it means declaring it in the class, and I want to keep this inside the implementation. Another idea is a local object in the coroutine frame whose destructor clears spinning. That would free the wheel but still lose the prize, and it would run during teardown, when the wheel itself may already be half destroyed. I don't want payout logic anywhere near that moment.

Delayed calls suit this better. The engine documents that they are cancelled by cancelInvoke or by the component's destruction, and it does not list hiding, so they should go on while the object is inactive. Spin therefore keeps the RoutineHandle that startRoutine returns and registers a repeating call that asks whether the routine is still running. While it is, the call does nothing, so a visible spin keeps its frames, its angles and its moment of payment.

Asking the handle is safer than a single delayed call timed to the spin's duration. The routine adds up deltaTime from the frame it starts in, while a delayed call measures from the current game time, so the two could disagree by a frame and the prize could be paid early or twice. With the handle, the settling path acts only when the routine can no longer pay.

The reverse order needs care as well. When the routine finishes normally, it has to cancel the repeating check, or the next check would find a finished routine and pay again. I put the final angle, the cancellation and the clearing of spinning into one helper, comeToRest, which both endings use. It runs before the payment, so a prizePaid listener can still start the next spin at once, and that spin registers its own check after the old one is cancelled.

The check also cancels itself from inside its own call. The scheduler probably copes with that, since it is the usual way to end a repeating call, but I don't want to lean on the closure's captures afterwards. The closure therefore hands the wheel and the target to settleCutOff as its last action, and that function works only with its own parameters.

What to do with the prize panel is a separate question. Opening it while the wheel is hidden could put it over whatever screen the player has gone to, depending on where the panel sits in the scene. The payment should not wait for the player to come back, though, because the scene may be gone by then. So the prize is paid and prizePaid raised straight away, and only the panel waits, through a second repeating call that looks at activeInHierarchy. It holds a copy of the prize, so what it later shows is what was paid.

If the wheel is shown again and a new spin starts before that second call comes round, the old panel would open over the turning wheel. Spin cancels the waiting panel just before it starts the routine. The player misses a notice in that narrow case, but the prize is already in the saved values. If the wheel is hidden and shown again before the check runs, settleCutOff sees it active and opens the panel immediately.

GiveReward is public and is called directly as well, including from a menu scene test, so it has to keep opening the panel at once whether or not the wheel is visible. That is why the choice is a parameter of the file-local givePrize, and GiveReward always passes true. Only the settling path passes the actual visibility. The loop that pays the entries can stay as it is, because it works on p and not on the wheel's members.

While the payout is being restructured, one more hole in it should close. itemNumber is read again for prizePaid after the entries are paid, yet spinning is already false by then. A balance listener that starts a spin redraws itemNumber in between. If prize 3 is being paid and the nested spin draws 6, the present code reports 6, although 3 was paid. Holding the index in a local at the top of givePrize makes the event report 3.

Some limits remain. Delayed calls run on game time, so with the time scale at 0 a cut-off spin is settled only once time moves again. If the wheel is destroyed together with its scene before the next check, the call goes with it and the prize is still lost. Covering that would mean saving the pending prize, which is a different and larger change. The wheel also does not resume its turn when it reappears early; it rests on the prize.

A test should start a paid spin, hide the wheel after a few frames and step about half a second. It should then expect spinning to be false, one prizePaid with the drawn index, the prize's value in the store and the panel still closed. Showing the wheel and stepping again should open the panel, and a further spin should be accepted. A visible spin run well past its duration should raise prizePaid exactly once, which pins the cancellation. A last case should start a spin from a coinsChangedEvent listener and compare the reported index with the prize that was paid.

@@ -4,6 +4,10 @@
  * the rotation frame by frame and then calls GiveReward. The index travels between these steps in
  * itemNumber, so it must not change while spinning is set. The draw depends on the weighted list
  * built by setUp, which has to run before the first spin.
+ *
+ * Hiding the wheel ends spinRoutine wherever it is. Delayed calls go on while the object is hidden,
+ * so Spin leaves one that looks after the routine: when the routine is gone before its end, the call
+ * settles the spin in its place. The prize is paid then; its panel waits for the wheel to be shown.
  */
 #include "rewards/spin_wheel.h"
 
@@ -16,6 +20,52 @@
 #include "rewards/balance_events.h"
 
 namespace lw {
+
+namespace {
+
+// The wheel's delayed calls, by name, and the game seconds between two runs of each.
+constexpr const char* kSettleCall = "settle cut-off spin";
+constexpr const char* kShowCall = "show paid prize";
+constexpr float kCheckInterval = 0.25f;
+
+// Pays the prize at itemNumber. Its panel opens at once, or else when the wheel is next shown.
+void givePrize(SpinWheel& wheel, bool showNow);
+
+// The end of every spin, whether it was turned to its end or cut off.
+void comeToRest(SpinWheel& wheel, float targetAngle) {
+    // The target itself rather than start + travel, which float rounding could leave a hair off.
+    wheel.transform().setLocalEulerAngles({0.f, 0.f, targetAngle});
+    wheel.cancelInvoke(kSettleCall);
+    // Cleared before paying, because Spin refuses while it is set and a prizePaid listener may
+    // want to start the next spin.
+    wheel.spinning = false;
+}
+
+// For a spin whose routine ended early. The wheel may have been shown again since.
+void settleCutOff(SpinWheel& wheel, float targetAngle) {
+    comeToRest(wheel, targetAngle);
+    givePrize(wheel, wheel.gameObject().activeInHierarchy());
+}
+
+void showPrize(SpinWheel& wheel, const Kv_Reward& p) {
+    if (Image* sprite = wheel.rewardPanelsprite.get()) p._sp.applyTo(*sprite);
+    if (Text* text = wheel.rewardPaneltext.get()) text->text = p._name;
+    if (GameObject* panel = wheel.rewardPanel.get()) panel->setActive(true);
+}
+
+// Keeps a copy of the prize, so that what is shown later is what was paid.
+void showOnReturn(SpinWheel& wheel, const Kv_Reward& p) {
+    wheel.invoke(
+        kShowCall, kCheckInterval,
+        [&wheel, p] {
+            if (!wheel.gameObject().activeInHierarchy()) return;
+            showPrize(wheel, p);
+            wheel.cancelInvoke(kShowCall);
+        },
+        kCheckInterval);
+}
+
+}  // namespace
 
 void SpinWheel::start() {
     if (!m_setUp) setUp();
@@ -92,7 +142,16 @@
     // in 7.5 seconds.
     const float target =
         anglePerItem * static_cast<float>(itemNumber) + 360.f * static_cast<float>(randomTime);
-    startRoutine(spinRoutine(spinDuration(), target));
+    // A prize still waiting to be shown is paid already; its panel must not open over this spin.
+    cancelInvoke(kShowCall);
+    const RoutineHandle turning = startRoutine(spinRoutine(spinDuration(), target));
+    // Does nothing while the routine runs, and is cancelled when the wheel comes to rest.
+    invoke(
+        kSettleCall, kCheckInterval,
+        [this, turning, target] {
+            if (!turning.running()) settleCutOff(*this, target);
+        },
+        kCheckInterval);
 }
 
 Routine SpinWheel::spinRoutine(float duration, float targetAngle) {
@@ -112,25 +171,28 @@
         const float eased = curve ? curve->evaluate(s) : s;
         transform().setLocalEulerAngles({0.f, 0.f, startAngle + travel * eased});
         timer += Time::deltaTime();
+        // Not resumed once the wheel is hidden; settleCutOff then does what follows the loop.
         co_await NextFrame{};
     }
-    // The target itself rather than start + travel, which float rounding could leave a hair off.
-    transform().setLocalEulerAngles({0.f, 0.f, targetAngle});
-    // Cleared before paying, because Spin refuses while it is set and a prizePaid listener may
-    // want to start the next spin.
-    spinning = false;
+    comeToRest(*this, targetAngle);
     GiveReward();
 }
 
-void SpinWheel::GiveReward() {
-    if (itemNumber < 0 || static_cast<std::size_t>(itemNumber) >= prize.size()) {
-        log::warn("prize wheel: no prize ", itemNumber, " to pay");
-        return;
-    }
-    const Kv_Reward& p = prize[static_cast<std::size_t>(itemNumber)];
-    if (Image* sprite = rewardPanelsprite.get()) p._sp.applyTo(*sprite);
-    if (Text* text = rewardPaneltext.get()) text->text = p._name;
-    if (GameObject* panel = rewardPanel.get()) panel->setActive(true);
+namespace {
+
+void givePrize(SpinWheel& wheel, bool showNow) {
+    // Held here, because a balance listener may start the next spin, which draws a new itemNumber.
+    const std::int32_t index = wheel.itemNumber;
+    if (index < 0 || static_cast<std::size_t>(index) >= wheel.prize.size()) {
+        log::warn("prize wheel: no prize ", index, " to pay");
+        return;
+    }
+    const Kv_Reward& p = wheel.prize[static_cast<std::size_t>(index)];
+    if (showNow) {
+        showPrize(wheel, p);
+    } else {
+        showOnReturn(wheel, p);
+    }
 
     CurrencyManager* store = CurrencyManager::instance.get();
     if (!store) log::warn("prize wheel: no currency store; coin prizes are written directly");
@@ -152,7 +214,13 @@
     // The free spin that led here was flushed when it was used; the prize should not be lost
     // to an abrupt end either.
     saved.flush();
-    prizePaid.invoke(itemNumber);
+    wheel.prizePaid.invoke(index);
+}
+
+}  // namespace
+
+void SpinWheel::GiveReward() {
+    givePrize(*this, true);
 }
 
 }  // namespace lw
